The combo box's Text and its chosen item can name different things. A drop-down list given its text before it has a window ignores it, so the box opens empty although Text() names an item. An editable box without a window keeps its old ItemIndex when other text replaces the chosen item's. Changing the style or the sorting carries the choice over by position alone. Text and choice should agree in these cases, including text set before the items are filled in. Once a drop-down list has a window, its Text() should be what the box shows.

The box holds two pieces of state that should describe one thing: the text that Text() returns, and the choice that items_ keeps. While a window exists, CMTextChanged ties them together for a drop-down list by calling SetItemIndex with the result of IndexOf. Without a window, its first statement returns, so the text changes and the choice does not.

Take a csDropDownList box with the items Red, Green and Blue, no window and nothing chosen. SetText("Green") leaves ItemIndex() at -1, and CreateWnd then restores the items with that -1. The form opens with an empty box while Text() says "Green". The same call on a box that already has a window chooses item 1. A caller should not have to know whether the form has been shown to predict the result.

The editable style has the opposite fault. If Green is chosen in a csDropDown box without a window and the text is then set to "Teal", the early return leaves ItemIndex() at 1. The kept choice later goes to the new window, where it probably puts "Green" into the edit in place of "Teal". The text was set last, so the old choice has to give way to it.

Recreating the window adds two more cases. SetStyle only stores the style and calls RecreateWnd, so text typed into the edit is never looked up among the items when the box becomes a list. SetSorted does the same with the sorting. With Blue chosen at index 2, the sorted order is Blue, Green, Red, and position 2 now holds Red. RestoreItems probably puts back the number alone, so I check the result against the text instead of relying on it.

I considered just removing the early return in CMTextChanged. That would cover a list whose items are already filled in, but it would lose the text when the items come later, because looking up "Green" in an empty list gives -1 and choosing -1 probably clears the text. It would also send an editable box without a window to the base class, which has no window to pass the text to. So the two styles need separate handling there.

A remembered pending text in a new member is another option, but it is not needed. Text() itself can serve as the pending value. ChooseItem therefore calls the box's SetItemIndex when an item was found or a window exists. Otherwise it clears only the choice in items_ and leaves the text alone, so that CreateWnd can look it up again once the items are there.

CreateWnd is the place where everything meets, since the first window and each recreated one pass through it. I copy the text before RestoreItems, in case filling the native list reports anything back. Afterwards ItemOfText finds the item with that text, and SetItemIndex moves the choice if the restored index is a different one. In the sorting example the restored index is 2, ItemOfText returns 0, and Blue is chosen again.

If no item has the text, a drop-down list keeps the restored choice and takes its text from GetWindowText. A list that was given "Teal" and never got such an item therefore ends with the text the window shows, which should be empty, instead of a "Teal" that is nowhere on screen. For csDropDown with nothing chosen, CreateWnd returns early, because free text there is legitimate and must not turn into a choice.

Duplicate strings need care. IndexOf returns the first match, so looking up the text of the second of two equal items would move the choice to the first. ItemOfText therefore asks ChosenItemReads first and keeps the current choice while it has exactly the wanted text. CMTextChanged still uses plain IndexOf for lists, which is what it does today with a window. Without a window, setting a duplicated text now also chooses the first of the equal items.

Empty text is the other special value. If ItemOfText passed it to IndexOf, a box with a blank item and nothing chosen would suddenly have that item chosen when its style changes. It returns -1 for empty text unless the chosen item is itself blank. ChosenItemReads also compares the index with Count() before it reads the string, because a window without a native widget behind it may answer the selection message with a number that fits no item.

SetStyle needs its own step after RecreateWnd. If "Teal" was typed over Green and the box becomes a list, CreateWnd alone would accept a restored Green and take over its text. I copy the text before the window is recreated and choose by that copy, which gives -1 for "Teal" and 1 for "green", as IndexOf ignores ASCII case. This runs only when the box had an edit. Changing between the two list styles already carries the choice over.

DestroyWnd covers an editable box that is recreated for another reason, such as sorting. The native list probably still reports the old index after the user has typed over the item. Right after KeepItems, DropReplacedChoice compares the kept item with Text() and clears the choice if they differ. I do this on the kept state so that the old window gets no further selection message. ItemIndex() is then -1 after such a recreation.

One consequence deserves attention. If a program clears a drop-down list, refills it and chooses nothing, Text() may still hold the earlier string, and creating a window then chooses the item with that string. I accept this, since Text() was naming that item all along, and a caller who wants an empty box can set ItemIndex to -1. No event should come from any of this, because an ItemIndex set by code raises nothing.

Tests should set the text of a csDropDownList without a window, once after filling the items and once before, and expect index 1 for "Green" as soon as the window exists. They should expect -1 for "Teal" in both styles, with Text() still "Teal" in the editable box. A sorting test should choose Blue and find it at index 0 afterwards, and a style test should cover both a matching and an unknown typed text. A pair of equal items with the second chosen should keep its index when the window is recreated.

@@ -3,6 +3,10 @@
  * members and applied when the window is created, while the items are saved before the window goes
  * and restored into the next one. What the user does comes back through Dispatch as CN_COMMAND and
  * CN_DRAWITEM and is turned into Click, Change and DrawItem, which derived classes can extend.
+ *
+ * The text and the chosen item are kept in step with or without a window: the text of a drop-down
+ * list chooses its item, and other text in the edit of a csDropDown box replaces the choice. A new
+ * window finds the chosen item by its text, since sorting may have moved it.
  */
 #include "toolkit/controls/ComboBox.h"
 
@@ -15,6 +19,34 @@
 constexpr TListMessages ComboBoxMessages{CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                          CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETITEMDATA,
                                          CB_SETITEMDATA,  CB_GETCURSEL,    CB_SETCURSEL};
+
+// Whether an item is chosen and reads exactly as text does. The index is checked against the count
+// because a window without a native widget may answer with one that fits no item.
+bool ChosenItemReads(const TListControlStrings& items, const std::string& text) {
+  const int chosen = items.ItemIndex();
+  return chosen >= 0 && chosen < items.Count() && items.Strings(chosen) == text;
+}
+
+// The item that text names, -1 for none. The chosen item goes first, as an earlier one may read the
+// same. Empty text names a blank item only when that one is chosen already.
+int ItemOfText(const TListControlStrings& items, const std::string& text) {
+  if (ChosenItemReads(items, text)) return items.ItemIndex();
+  return text.empty() ? -1 : items.IndexOf(text);
+}
+
+// Makes index the choice of a drop-down list. Text that names no item is left in place while there
+// is no window: the items may still be to come, and CreateWnd looks for it again.
+void ChooseItem(TCustomComboBox& box, TListControlStrings& items, int index) {
+  if (index >= 0 || box.HandleAllocated())
+    box.SetItemIndex(index);
+  else
+    items.SetItemIndex(-1);
+}
+
+// Gives up the choice of a box with an edit once the edit's text is no longer the chosen item's.
+void DropReplacedChoice(TListControlStrings& items, const std::string& text) {
+  if (items.ItemIndex() >= 0 && !ChosenItemReads(items, text)) items.SetItemIndex(-1);
+}
 
 }  // namespace
 
@@ -44,20 +76,41 @@
   TWinControl::CreateWnd();
   // The native setting belongs to one window, so each new window has to be told again.
   Perform(CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount_), 0);
+  // Copied first, so that nothing the filling of the list reports can change it.
+  const std::string text = Text();
   items_.RestoreItems();
+  const int restored = items_.ItemIndex();
+  // Free text in the edit stays free text, even when an item reads the same.
+  if (style_ == csDropDown && restored < 0) return;
+  // The restored index is a position in the old order, and text set before the items were there has
+  // chosen nothing yet; the text tells which item is meant.
+  const int named = ItemOfText(items_, text);
+  if (named >= 0 && named != restored)
+    SetItemIndex(named);
+  else if (style_ != csDropDown)
+    // A drop-down list has no text but the one it shows.
+    KeepText(GetWindowText(Handle()));
 }
 
 void TCustomComboBox::DestroyWnd() {
   // Must come first: the native list loses its strings with the window.
   items_.KeepItems();
+  // Text typed over the chosen item has replaced it; the next window must not bring the item back.
+  // Only the kept choice is changed, the old window hears nothing of it.
+  if (style_ == csDropDown) DropReplacedChoice(items_, Text());
   TWinControl::DestroyWnd();
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
   if (style == style_) return;
+  const bool hadEdit = style_ == csDropDown;
+  // Copied because a new window of a list takes over the text of the item it shows.
+  const std::string text = Text();
   // The style is read only in CreateParams, so an existing window has to be made anew to show it.
   style_ = style;
   RecreateWnd();
+  // The edit could hold any text; the list that follows it shows the item of that text, or none.
+  if (hadEdit) ChooseItem(*this, items_, ItemOfText(items_, text));
 }
 
 int TCustomComboBox::ItemIndex() { return items_.ItemIndex(); }
@@ -76,6 +129,7 @@
 void TCustomComboBox::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
+  // The items may change places in the new window; CreateWnd finds the chosen one by its text.
   RecreateWnd();
 }
 
@@ -148,14 +202,18 @@
 
 // A drop-down list shows only its items: its text chooses the item of that text.
 void TCustomComboBox::CMTextChanged(TMessage& message) {
-  if (!HandleAllocated()) return;
+  if (style_ != csDropDown) {
+    ChooseItem(*this, items_, items_.IndexOf(Text()));
+    return;
+  }
   // Only csDropDown has an edit that can take free text; there the message goes on to the base
-  // class.
-  if (style_ != csDropDown) {
-    SetItemIndex(items_.IndexOf(Text()));
-    return;
-  }
-  TWinControl::Dispatch(message);
+  // class, which has something to do only for a window.
+  if (HandleAllocated()) {
+    TWinControl::Dispatch(message);
+    return;
+  }
+  // Without a window the kept choice would go to the next one and put its own text there.
+  DropReplacedChoice(items_, Text());
 }
 
 void TCustomComboBox::CNDrawItem(TMessage& message) {
